Tidy the settings pane source without changing what it does. The scope pane's mode-changed target is held in two separate globals that have to be set and tested together by hand. The tool bar constructor spells out every property of each button's action in its loop and converts the same tooltip twice. SetPropListFont mixes working out the menu-sized font with applying it to the widgets. Each of these jobs should stand on its own, so it can be read and changed in one place. Button texts, the queued callback, fonts and the public interface must stay exactly as they are.

This is a readability refactor, so the first thing I settle is what must not move. The header declares the classes and their public functions, and other code calls CommandAction, SetModeChangedTarget and SetPropListFont. I therefore keep every signature and put the new helpers in anonymous namespaces in the source file, where they need no declaration elsewhere.

The weakest spot is the mode-changed target. Today it is a pair of globals, g_modeChangedPane and g_fnOnModeChanged. Neither means anything without the other, yet nothing in the code ties them together. SetModeChangedTarget has to write both and has to remember to empty the callback when the pane is null. OnSelChange has to read both, through two nested conditions, before it may queue anything.

I make the pair one small struct, ModeChangedTarget, with the QPointer and the std::function as members and a Post function that holds the rule for queueing. One global of that type replaces the two. SetModeChangedTarget then assigns a whole target or an empty one, so a half-set state cannot arise from forgetting a line. OnSelChange shrinks to emitting SelChange and calling Post.

The order inside OnSelChange matters, and I keep it. SelChange is emitted first, and the target is read only afterwards. If a slot on SelChange replaces the target or destroys the pane, the present code acts on the state after the slot has run, and so does the new code, because Post looks at its members when it is called.

Two examples show that the outcomes match. Suppose a live pane and a callback are set and the user picks an entry. The present code passes both checks and calls invokeMethod with Qt::QueuedConnection, and Post does the same after its combined condition. Suppose instead that SetModeChangedTarget gets a null pane together with a non-empty callback. Today the pointer becomes null and the callback becomes empty; with the struct, a default ModeChangedTarget is assigned, which is the same state. A pick then emits SelChange and queues nothing in either version.

The destroyed-pane case also needs care, because the callback may still be stored when the pane goes away. The QPointer turns null by itself, so the condition in Post fails and the stale callback is not queued. That is why I keep a QPointer in the struct and do not store a plain QObject pointer. I also leave Post non-const, so that invokeMethod receives the std::function as the same kind of argument that it receives today.

The second spot is the loop in the tool bar constructor. For each PaneToolButton it creates the action, then sets the tooltip, status tip, data and checkable flag, and only then gets to connecting the command. The tooltip is converted with QString::fromUtf8 twice, once for the action's text and once for setToolTip. I move the description of the action into AddButtonAction, which converts the tooltip once and returns the action. The loop is then left with creating the action and wiring it.

Take a button with nID 101, tooltip "Save", prompt "Save the settings" and checkable false. The present code gives an action with the text "Save", the tooltip "Save", the status tip "Save the settings", the data 101 and no check state. AddButtonAction makes the same calls with the same values in the same order, so the result is identical. I keep the explicit setToolTip call, because the tooltip that Qt derives from an action's text is not guaranteed to equal that text, for instance when it contains an ampersand.

I consider going further and replacing the per-button connection with a single one on QToolBar's actionTriggered signal, reading the id back from the action's data. It would drop the captured nID, but it changes which signal the command depends on, and I would have to check that a programmatic trigger still arrives the same way. That is a behavioural question, so the connection stays as it is.

The third spot is SetPropListFont. Most of its body computes a font: the application's font with the size, weight and italic flag of the QMenu font. Only the last two statements concern the pane, where the grid and the combo receive it. The computation uses no member, so it becomes the free function MenuSizedFont, and SetPropListFont is left to fetch the font and apply it. The explanation of pixel and point sizes moves with the code that it explains.

The size rule keeps its exact form. If the menu font has a pixel size of 14, the first condition holds and the result is 14 pixels in both versions. If it was set to 9 points, pixelSize returns -1, the first condition fails, and the second copies 9 points. If neither value is above zero, the application font's own size remains. The family always comes from the application font. Both fonts are still looked up on each call, which matters because the function is meant to pick up a new system font when it runs again.

No test has to change. The tests already reset the target with a null pane and read a button's status tip through CommandAction, and both still go through the same public functions. If I were to strengthen coverage, I would pin three things: a pick after the target pane is destroyed runs no callback, a button's text and tooltip both equal its tooltip string, and the combo's font follows a QMenu font given in pixels as well as one given in points. Each should hold both before and after this work.

@@ -18,6 +18,23 @@
 
 // ---- CPropertiesToolBar -----------------------------------------------------------------------------
 
+namespace {
+// Adds one button's action to the tool bar; the caller connects it.
+QAction* AddButtonAction(QToolBar* pToolBar, const PaneToolButton& b)
+{
+    // The tooltip also serves as the action's text, which is hidden because the buttons show
+    // only icons.
+    const QString strTooltip = QString::fromUtf8(b.tooltip);
+    QAction* pAction = pToolBar->addAction(QIcon(QString::fromLatin1(b.icon)), strTooltip);
+    pAction->setToolTip(strTooltip);
+    pAction->setStatusTip(QString::fromUtf8(b.prompt));
+    // The command id is stored in data so that CommandAction can find the action again.
+    pAction->setData(b.nID);
+    pAction->setCheckable(b.checkable);
+    return pAction;
+}
+} // namespace
+
 CPropertiesToolBar::CPropertiesToolBar(const QString& objectName, const std::vector<PaneToolButton>& buttons,
                                        QWidget* parent)
     : QToolBar(parent)
@@ -29,14 +46,7 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setStyleSheet(QStringLiteral("QToolBar { border: 0px; }"));
     for (const PaneToolButton& b : buttons) {
-        // The tooltip also serves as the action's text, which is hidden because the buttons show
-        // only icons.
-        QAction* pAction = addAction(QIcon(QString::fromLatin1(b.icon)), QString::fromUtf8(b.tooltip));
-        pAction->setToolTip(QString::fromUtf8(b.tooltip));
-        pAction->setStatusTip(QString::fromUtf8(b.prompt));
-        // The command id is stored in data so that CommandAction can find the action again.
-        pAction->setData(b.nID);
-        pAction->setCheckable(b.checkable);
+        QAction* pAction = AddButtonAction(this, b);
         const int nID = b.nID;
         connect(pAction, &QAction::triggered, this, [this, nID] {
             emit commandTriggered(nID);
@@ -78,10 +88,22 @@
 // ---- CPropertyWndComboBox ----------------------------------------------------------------------
 
 namespace {
-// One target is shared by every combo box. The QPointer becomes null when the pane is destroyed,
-// and then the callback is skipped.
-QPointer<QObject> g_modeChangedPane;
-std::function<void()> g_fnOnModeChanged;
+// The pane that hears about mode changes, with its callback. The QPointer becomes null when the
+// pane is destroyed, and then the callback is skipped.
+struct ModeChangedTarget {
+    QPointer<QObject> pane;
+    std::function<void()> fnOnModeChanged;
+
+    // Queues the callback on the pane, if both are set.
+    void Post()
+    {
+        if (pane && fnOnModeChanged)
+            QMetaObject::invokeMethod(pane.data(), fnOnModeChanged, Qt::QueuedConnection);
+    }
+};
+
+// One target is shared by every combo box.
+ModeChangedTarget g_modeChangedTarget;
 } // namespace
 
 CPropertyWndComboBox::CPropertyWndComboBox(QWidget* parent) : QComboBox(parent)
@@ -94,21 +116,35 @@
 
 void CPropertyWndComboBox::SetModeChangedTarget(QObject* pPane, std::function<void()> fnOnModeChanged)
 {
-    g_modeChangedPane = pPane;
     // Clearing the pane also drops the callback.
-    g_fnOnModeChanged = pPane ? std::move(fnOnModeChanged) : std::function<void()>();
+    g_modeChangedTarget = pPane ? ModeChangedTarget{pPane, std::move(fnOnModeChanged)} : ModeChangedTarget{};
 }
 
 void CPropertyWndComboBox::OnSelChange()
 {
     emit SelChange();
-    if (QObject* pPane = g_modeChangedPane.data()) {
-        if (g_fnOnModeChanged)
-            QMetaObject::invokeMethod(pPane, g_fnOnModeChanged, Qt::QueuedConnection);
-    }
+    g_modeChangedTarget.Post();
 }
 
 // ---- CSettingsPane ------------------------------------------------------------------------------
+
+namespace {
+// The application's font with the menu font's size, weight and slant.
+QFont MenuSizedFont()
+{
+    QFont font = QApplication::font();
+    const QFont menuFont = QApplication::font("QMenu");
+    // The menu font's size may be set in pixels or in points; whichever is set is copied, and the
+    // application's font family is kept.
+    if (menuFont.pixelSize() > 0)
+        font.setPixelSize(menuFont.pixelSize());
+    else if (menuFont.pointSizeF() > 0)
+        font.setPointSizeF(menuFont.pointSizeF());
+    font.setWeight(menuFont.weight());
+    font.setItalic(menuFont.italic());
+    return font;
+}
+} // namespace
 
 CSettingsPane::CSettingsPane(const QString& caption, const QString& objectName, const Names& names,
                              const std::vector<PaneToolButton>& buttons, QWidget* parent)
@@ -144,16 +180,7 @@
 
 void CSettingsPane::SetPropListFont()
 {
-    QFont font = QApplication::font();
-    const QFont menuFont = QApplication::font("QMenu");
-    // The menu font's size may be set in pixels or in points; whichever is set is copied, and the
-    // application's font family is kept.
-    if (menuFont.pixelSize() > 0)
-        font.setPixelSize(menuFont.pixelSize());
-    else if (menuFont.pointSizeF() > 0)
-        font.setPointSizeF(menuFont.pointSizeF());
-    font.setWeight(menuFont.weight());
-    font.setItalic(menuFont.italic());
+    const QFont font = MenuSizedFont();
     m_wndPropGrid->setFont(font);
     m_wndModeCombo->setFont(font);
 }
